The rule that decides whether Left, Right, Home and End move the caret in the cell editor or move the current cell is hard to follow. The grid repeats the same test for each of the four keys, the editor works out its caret position and selection in several near-identical ways, and the check for a fully selected text is written out separately for Return and Enter. Anyone adjusting the rule has to keep all of these in step. Please state each part of it once. Every key must keep doing exactly what it does today, with and without Ctrl, on an open or merely selected cell.

The decision about the caret keys is split between `NavigationTarget` and the cell editor. In `NavigationTarget`, each of the Left, Right, Home and End cases starts with the same guard: `inEditor`, no Ctrl, and `KeepsKey` called with the key that the case label already names. Four copies of one rule differ only in that constant, and the comment explaining the rule sits on the Left case alone.

On the editor's side, `KeepsKey` answers a closed editor through `AtLeftSide` and `AtRightSide`, and an open one through a switch that inspects the selection and the cursor again. The two side functions each derive `start` and `end` from either the selection or the cursor and then compare them. Their conditions look different, `start == 0 && (end == 0 || end == text().size())` against `(start == 0 || start == end) && end == text().size()`, so a reader has to work through cases to see that they are mirror images.

Working through them gives something much simpler. With a selection, `start` is less than `end`, so both functions are true exactly when the whole text is selected. Without a selection, `start` equals `end`, so the left one asks for the cursor at 0 and the right one for the cursor at the text's size. There are therefore two facts: whether the whole text is selected, and whether a bare caret stands at the side the key moves towards.

The first fact already exists a third time, in the editor's handling of Return and Enter, as `hasSelectedText() && selectedText().size() == text().size()`. I give it one name, `WholeTextSelected`, and use it there as well as in `KeepsKey`. It replaces the two side functions, which have no purpose left once `KeepsKey` stops calling them. They belong to the editor class defined in this source file, so I expect no caller elsewhere.

The second fact becomes a local `atSide` in `KeepsKey`, computed from the key's direction. A closed editor keeps the key when it is neither at that side nor wholly selected. An open editor keeps it when it is not at that side, or when the key is Home or End. For Left this matches the present `hasSelectedText() || cursorPosition() > 0`, since the cursor is never negative, and for Right it matches the comparison with the text's size in the same way.

Take the text "abc" in a closed editor with everything selected. Today `start` is 0 and `end` is 3, both side functions are true, and all four keys go to the grid. In the new form `atSide` is false because there is a selection, but `WholeTextSelected` is true, so the keys still go to the grid. If only the first two characters are selected, `start` is 0 and `end` is 2, both side functions are false and the editor keeps the keys. The new form finds neither fact true and keeps them too.

Now take "abc" in an open editor with a bare caret at 3. Right fails both halves of the present condition and goes to the grid, while End reaches the default branch and stays. With the new lines `atSide` is true for both keys, so Right goes to the grid and End stays because it is named explicitly. An empty text needs a thought as well: it has no selection and its caret is at 0, which is also its size, so a closed editor gives up all four keys and an open one gives up only Left and Right, before and after.

In `NavigationTarget` the guard moves ahead of the switch and applies to the four caret keys. The restriction to those keys matters, because `KeepsKey` today answers true for any other key in an open editor, and asking it about Up or Tab would take navigation away from the grid. For the same reason I narrow the comment in `KeepsKey` that speaks of other keys. The guard stays after `col` and `row` take the current cell, so the outputs are the same when the function returns false.

With the guards gone, the four cases differ only in where the search for a visible column begins, which way it steps, and the Ctrl row jumps of Home and End. Home and End spell out the same "move if a column was found" step that `moveCol` already holds, except that they start from outside the grid. Giving `moveCol` a starting column lets all four use it, and the Ctrl row jumps stay where they are. I leave the Tab branch alone, because it also needs to know that no column was found in order to wrap to another row. A table mapping keys to starts and steps would be shorter still, but it would hide the Ctrl handling of Home and End.

Tests should send the four keys to the widget returned by `Editor()` and check both the current cell and the caret. The useful states are closed with the whole text selected, closed with a bare caret in the middle, open at each end, open with a selection, and an empty text, each with and without Ctrl. Return should be pressed twice on a selected text to confirm that it still deselects and then selects everything again.

@@ -273,24 +273,20 @@
         deselect();
         end(false);
     }
-    // Whether an open or selected editor uses a caret key itself rather than the grid.
+    // Whether an open or selected editor uses a caret key (Left, Right, Home or End) itself
+    // rather than the grid.
     bool KeepsKey(int key) const {
+        // Nothing selected and the caret already at the side the key moves towards.
+        const bool leftward = key == Qt::Key_Left || key == Qt::Key_Home;
+        const bool atSide =
+            !hasSelectedText() && cursorPosition() == (leftward ? 0 : text().size());
         // Closed, as placed with its text selected: Left and Home go to the grid only at the left
         // side, Right and End only at the right side. With the whole text selected both hold, so
         // every caret key moves the cell.
-        if (!open) {
-            return (key == Qt::Key_Left || key == Qt::Key_Home) ? !AtLeftSide() : !AtRightSide();
-        }
+        if (!open) return !atSide && !WholeTextSelected();
         // Open: Left and Right go to the grid only from the text's ends with nothing selected;
-        // Home, End and other keys stay with the editor.
-        switch (key) {
-        case Qt::Key_Left:
-            return hasSelectedText() || cursorPosition() > 0;
-        case Qt::Key_Right:
-            return hasSelectedText() || cursorPosition() < text().size();
-        default:
-            return true;
-        }
+        // Home and End stay with the editor.
+        return !atSide || key == Qt::Key_Home || key == Qt::Key_End;
     }
     // The swatch shown before the text, or none for an invalid colour.
     void SetSwatch(const QColor& colour) {
@@ -303,21 +299,9 @@
         update();
     }
 
-    // Caret at the start, or the whole text selected: Left and Home go to the grid.
-    bool AtLeftSide() const {
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-        // With "abc": the caret at 0, or a selection 0 to 3, is at the left side; a selection 0 to
-        // 2 is not.
-        return start == 0 && (end == 0 || end == text().size());
-    }
-    // Caret at the end, or the whole text selected: Right and End go to the grid.
-    bool AtRightSide() const {
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-        // With "abc": the caret at 3, or a selection 0 to 3; a selection 1 to 3 is not, its start
-        // being neither 0 nor its end.
-        return (start == 0 || start == end) && end == text().size();
+    // With "abc": a selection 0 to 3, not 0 to 2. Never true of an empty text.
+    bool WholeTextSelected() const {
+        return hasSelectedText() && selectedText().size() == text().size();
     }
 
 protected:
@@ -339,7 +323,7 @@
         if (!grid_.HandleKey(key, true)) {
             // Return and Enter toggle between the whole text selected and no selection.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (hasSelectedText() && selectedText().size() == text().size()) {
+                if (WholeTextSelected()) {
                     deselect();
                 } else {
                     selectAll();
@@ -829,8 +813,14 @@
     // still returns true.
     col = col_;
     row = row_;
-    auto moveCol = [&](int step) {
-        const int next = NextVisibleCol(col, step);
+    const int key = event->key();
+    const bool caretKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                          key == Qt::Key_End;
+    // With Ctrl the caret keys always move the cell; without it the editor keeps them when
+    // KeepsKey says so.
+    if (caretKey && inEditor && !ctrl && editor_->KeepsKey(key)) return false;
+    auto moveCol = [&](int from, int step) {
+        const int next = NextVisibleCol(from, step);
         if (next >= 0) col = next;
     };
     switch (event->key()) {
@@ -865,24 +855,18 @@
         return true;
     }
     case Qt::Key_Left:
-        // With Ctrl the caret keys always move the cell; without it the editor keeps them when
-        // KeepsKey says so.
-        if (inEditor && !ctrl && editor_->KeepsKey(Qt::Key_Left)) return false;
-        moveCol(-1);
+        moveCol(col, -1);
         return true;
     case Qt::Key_Right:
-        if (inEditor && !ctrl && editor_->KeepsKey(Qt::Key_Right)) return false;
-        moveCol(1);
+        moveCol(col, 1);
         return true;
     case Qt::Key_Home:
-        if (inEditor && !ctrl && editor_->KeepsKey(Qt::Key_Home)) return false;
-        if (const int next = NextVisibleCol(-1, 1); next >= 0) col = next;
+        moveCol(-1, 1);
         // Ctrl+Home and Ctrl+End also go to the first row below the fixed one and to the last row.
         if (ctrl) row = first;
         return true;
     case Qt::Key_End:
-        if (inEditor && !ctrl && editor_->KeepsKey(Qt::Key_End)) return false;
-        if (const int next = NextVisibleCol(ColCount(), -1); next >= 0) col = next;
+        moveCol(ColCount(), -1);
         if (ctrl) row = last;
         return true;
     default:
